write_download_stream() accepts a download item whose path is empty, but a path length of zero is also the marker that closes the stream. The device would stop reading there and lose step with the channel. Such an item should be reported as failed in the returned status, while the other files still arrive.

The only test that write_download_stream() makes on path_len is the upper one against kSendFrameLimit, so a path_len of 0 passes and the item goes out like any other. The closing marker is itself a path length of zero. The device therefore takes the empty path for the end of the stream and treats whatever follows as the next message. The path in a DownloadItem is kept as the device asked for it, so its content is not under the host's control, and the writer is the place that knows what a zero length means.

Returning an error, as the oversized path does, would abandon the files that can still be sent because of one unusable entry. Sending a failure block without a path is no way out either, because a block only has meaning after a path. What remains is the status dictionary: add_file_status() records the failure under the empty key, and the loop goes on with the next item. The item's own error and text are kept when it has them. If its error is Ok, I use DlFileError::NoSuchFile, since an empty path names no file, and any source that came with the item stays unread.

Take two items, one with an empty path and then "a" holding three bytes. Today the output begins with 00 00 00 00, and the device is finished before it reaches "a". With the check in place the output begins with 00 00 00 01 61, followed by the blocks of "a", and the zero length appears only as the closing marker. A caller notices one difference: a request with an empty path now yields a status that lists it, even when the item carried a readable source, which probably came back as a success until now.

The check belongs after the cancellation test, so a cancelled token still wins, and before anything of the item is written. The comment above the function says that a path is sent for each item, so it has to name the exception. A test should pin down the exact bytes for an empty path placed before a good file, the entry under the empty key, and the choice between the item's own error and NoSuchFile. A list holding just an empty path should produce the closing marker alone.

@@ -427,9 +427,10 @@
   };
 }
 
-// For each item it sends the path, then either data blocks closed by an end-of-file block or a
-// failure block. A file that cannot be read is recorded and the stream goes on, whereas a
-// transport error or a cancellation ends the call at once, without the closing marker.
+// For each item with a path it sends the path, then either data blocks closed by an end-of-file
+// block or a failure block. An item with an empty path sends nothing and is just recorded. A file
+// that cannot be read is recorded and the stream goes on, whereas a transport error or a
+// cancellation ends the call at once, without the closing marker.
 Result<DlStatus, DeviceLinkError> write_download_stream(wire::Transport& transport,
                                                         const DownloadItems& items,
                                                         const wire::CancelToken& token) {
@@ -475,6 +476,16 @@
     if (token.is_cancelled()) return cancelled();
 
     const std::uint64_t path_len = item->path.size();
+    // A path length of zero closes the stream, so an empty path cannot be sent: the device would
+    // stop reading there and take the rest for its next message. The failure goes into the status
+    // dictionary alone. An item without an error of its own counts as a missing file, since an
+    // empty path names none.
+    if (path_len == 0) {
+      const DlFileError kind =
+          item->error == DlFileError::Ok ? DlFileError::NoSuchFile : item->error;
+      add_file_status(statuses, item->path, kind, item->text);
+      continue;
+    }
     // Tested before anything of this item is sent and before the length is narrowed to 32 bits.
     if (path_len > kSendFrameLimit)
       return make_unexpected(
